The score viewer promises to keep the player's place whenever the table is listed again, but the tests only try this from the last row, where a listing that merely scrolls to the current row could pass too. Please extend coverage of the listing: a place in the middle of a long table, a table emptied meanwhile, a listing that fails while another program holds the file, and a viewer opened modally after a score. Also pin the order of equal scores, newest first, and the navigation bar on an empty table. Existing checks must stay.

The test relistingKeepsThePlace carries most of the weight for the promise that listing again leaves the player where he was. It fills the file with 1,000 rows, clicks the bar's last button, checks that row 999 is current, and notes the scroll position in top. Another copy then changes the table, one of four triggers lists it again, and the row and the scroll are compared.

The trouble is the starting point. On the last row, the scroll position is almost a consequence of the current row. After the append change there are 1,001 rows, and a viewer that forgot the scroll and only brought row 999 into view would most likely place it at the bottom edge of the grid. That is where it already stood, so the comparison with top would succeed without the scroll having been kept at all.

A row in the middle separates the two. With row 500 centred in the grid, top is a little below 500. A viewer that goes back to the top and then merely reveals row 500 puts it on the bottom edge, which gives a smaller scroll value than top, and the comparison fails. A viewer that really restores both values passes. The header of ScoresDialogBox promises both the current row and the scroll position, as far as the rows allow, so the stronger expectation is the documented one.

I therefore add the starting row to the data of relistingKeepsThePlace, with the values 999 and 500. Writing a second test for the middle would repeat the file, the triggers and the comparison, while a column keeps one body and lets every trigger meet both places. The old starting row remains, with its check that top exceeds 900. For row 500 the check is that top exceeds 400 and stays under the maximum, so neither end of the range can imitate a kept position.

Reaching the row deserves a small helper, because the failing listing needs the same step. For the last row it presses the bar's button, as the test does today. For any other row it centres the row and clicks it in the grid, as a player would. It then checks the current row itself, so the present comparison with 999 survives there. Since a failed QCOMPARE leaves only the helper, the callers look at QTest::currentTestFailed() afterwards, as the file already does with relist.

The change column has a gap as well. The shrink change always stores three scores after the reset, so there is always a nearest row to fall back on. A reset with nothing recorded after it is the simplest thing another copy can do, and it leaves no row at all. With rows at 0, the existing expression rows - 1 gives -1, which is what currentIndex().row() returns for an invalid index, so the same comparison holds. The scroll comparison with 0 holds too.

Only the highlight check needs a distinction there. isRowSelected on row -1 cannot be true, so for an empty table the expectation becomes that nothing is selected. For 3 and 1,001 rows the check remains as it is. Altogether, four triggers, two starting rows and three changes give 24 cases, each on a file that the database fills in one statement.

A listing that fails is a different matter from one that succeeds with other rows. The header says that refresh() then returns false, that the rows and the place still show, and that errorMessage() gives the reason. I test this with a second connection that starts BEGIN EXCLUSIVE and inserts a score of 5000 before the viewer lists again. The insertion makes the case sharper than a bare lock, since the pending row must not show until it is committed.

The values are easy to follow. The file holds scores 999 down to 0, so row 500 shows score 499, with Id 500 and the name "Nom 499". While the other connection holds the file, refresh() gives false, and row 500 must still read exactly that, with 1,000 rows listed. After COMMIT, refresh() gives true, there are 1,001 rows, and row 500 is still current but now shows score 500, because 5000 has pushed everything down by one.

I read row 500 once before the lock is taken, and under the lock I look at that row only. The model may well fetch its rows in portions, and a row that it has never read could then need the file at the wrong moment. For the same reason I process no events while the file is held. A scripted message box is in place for that stretch, so that an unexpected message could not stop the run waiting for a click.

The modal viewer needs its own case, because showModal blocks the caller and the steps must run from its event loop. One watch waits until the viewer is active and exposed, moves to row 1, stores a score of 20 between 57 and 10, and sends the expose event. A second watch waits for 57, 20, 10 and presses OK. Waiting for exposure matters, since the display's own first requests are covered by the listing made just before it. A single-shot timer closes the viewer if the second listing never comes, so a regression fails instead of hanging.

Two checks about content complete the picture. ListScoresPage documents that among equal scores the newest comes first, and the viewer probably reads through it, as its texts come bounded. For stored scores 20, 10, 20, 30, 20 the Ids must read 4, 5, 3, 1, 2, whereas a sort on the score alone could give 4, 1, 3, 5, 2. Comparing scores would show 30, 20, 20, 20, 10 either way, so the comparison has to be on the Id column. Storing one more score equal to the best and consulting again must then put the new Id on top.

For the bar, I press its four buttons on an empty table, where no row can become current and the focus must stay on OK. Once three scores have been stored and the table is consulted again, the last, first and next buttons must reach rows 2, 0 and 1. I do not state which row is current straight after that second listing, because the header speaks only of the first listing and of a place to keep, and an empty table has none.

@@ -41,6 +41,17 @@
     const QAbstractItemModel *model = viewer->MaGrille->model();
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 3).data().toLongLong();
+    return out;
+}
+
+// Reads the Id column, index 0, in row order. Rows with the same score can be told apart by their
+// Id only, so this is what shows the order inside a tie.
+QList<qint64> shownIds(const ScoresDialogBox *viewer)
+{
+    QList<qint64> out;
+    const QAbstractItemModel *model = viewer->MaGrille->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toLongLong();
     return out;
 }
 
@@ -107,6 +118,23 @@
     }
 }
 
+// The player goes to a row: to the last one with the bar's button, to any other by scrolling it to
+// the middle of the grid and clicking it. The callers look at QTest::currentTestFailed()
+// afterwards, since a failure here leaves this helper only.
+void goToRow(ScoresDialogBox *viewer, int row)
+{
+    QTableView *grid = viewer->MaGrille;
+    if (row == grid->model()->rowCount() - 1) {
+        QTest::mouseClick(viewer->Source->lastButton(), Qt::LeftButton);
+    } else {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->currentIndex().row(), row);
+}
+
 } // namespace
 
 // Drives the score viewer as a player would and checks both sides of it: what the window shows and
@@ -124,6 +152,8 @@
     void windowAndControls();
     void listsTheTableBestFirst_data();
     void listsTheTableBestFirst();
+    void equalScoresNewestFirst_data();
+    void equalScoresNewestFirst();
     void consultTwiceKeepsOneViewer();
     void viewerWithoutOwner();
     void resetButtonEmptiesAndCloses();
@@ -134,8 +164,10 @@
     void listsAgainWhenUncoveredOrActivated_data();
     void listsAgainWhenUncoveredOrActivated();
     void navigationBarMovesTheCurrentRow();
+    void navigationBarOnAnEmptyTable();
     void relistingKeepsThePlace_data();
     void relistingKeepsThePlace();
+    void failedListingKeepsThePlace();
     void firstStepAfterOpeningIsKept();
     void cutValuesShowWholeInATooltip_data();
     void cutValuesShowWholeInATooltip();
@@ -144,6 +176,7 @@
     void unusableFileIsReported();
     void failedResetKeepsTheViewerOpen();
     void modalViewerAfterScore();
+    void modalViewerListsAgain();
     void modalRequestWhileOpenWithoutModality();
     void keepsTheProgramRunningAfterTheMainWindowCloses();
     void largeTableListsWhole();
@@ -305,6 +338,37 @@
     }
 }
 
+// Ids are given in order of insertion, from 1, so the n-th stored score has Id n.
+void TestScoresDialogBox::equalScoresNewestFirst_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("two equal scores") << QList<int>{10, 10} << QList<qint64>{2, 1};
+    QTest::newRow("a tie between other scores") << QList<int>{20, 10, 20, 30, 20} << QList<qint64>{4, 5, 3, 1, 2};
+    QTest::newRow("zeros under a better score") << QList<int>{0, 5, 0} << QList<qint64>{2, 3, 1};
+}
+
+// Among equal scores the newest comes first, so a player who equals a score finds his own row above
+// the older one.
+void TestScoresDialogBox::equalScoresNewestFirst()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<qint64>, ids);
+    for (int score : stored)
+        append(QStringLiteral("N"), score);
+    ScoresDialogBox::showModeless(m_scene.owner.get());
+    ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+    QVERIFY(viewer);
+    QCOMPARE(shownIds(viewer), ids);
+
+    // One more score, equal to the best: the next listing puts it above everything.
+    append(QStringLiteral("Ex aequo"), int(shownScores(viewer).first()));
+    ScoresDialogBox::showModeless(m_scene.owner.get());
+    QList<qint64> idsAfter = ids;
+    idsAfter.prepend(stored.size() + 1);
+    QCOMPARE(shownIds(viewer), idsAfter);
+}
+
 // Checks that the menu entry opens one viewer at most and that asking again refreshes it; once it
 // is closed, the next request has to build another.
 void TestScoresDialogBox::consultTwiceKeepsOneViewer()
@@ -527,27 +591,65 @@
     QCOMPARE(viewer->focusWidget(), viewer->OKButton);  // the bar took no focus
 }
 
-// Four triggers by two changes make eight cases. The append case lists 1000 + 1 = 1001 rows; the
-// shrink case leaves the three rows stored after the reset.
+// With no row to go to, the bar's buttons do nothing; they work as usual once the table has rows.
+void TestScoresDialogBox::navigationBarOnAnEmptyTable()
+{
+    ScoresDialogBox::showModeless(m_scene.owner.get());
+    ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+    QVERIFY(viewer);
+    RecordBar *bar = viewer->Source;
+    for (QToolButton *button : {bar->firstButton(), bar->previousButton(), bar->nextButton(), bar->lastButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!viewer->MaGrille->currentIndex().isValid());
+    }
+    QCOMPARE(viewer->focusWidget(), viewer->OKButton);
+
+    for (int score : {30, 20, 10})
+        append(QStringLiteral("N"), score);
+    ScoresDialogBox::showModeless(m_scene.owner.get());
+    QCOMPARE(shownScores(viewer), (QList<qint64>{30, 20, 10}));
+    // The last and the first row are reached from anywhere, so these steps do not depend on the row
+    // that the listing made current.
+    QTest::mouseClick(bar->lastButton(), Qt::LeftButton);
+    QCOMPARE(viewer->MaGrille->currentIndex().row(), 2);
+    QTest::mouseClick(bar->firstButton(), Qt::LeftButton);
+    QCOMPARE(viewer->MaGrille->currentIndex().row(), 0);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(viewer->MaGrille->currentIndex().row(), 1);
+}
+
+// Four triggers by two starting rows by three changes make 24 cases. The append case lists
+// 1000 + 1 = 1001 rows; the shrink case leaves the three rows stored after the reset, and the empty
+// case none.
 void TestScoresDialogBox::relistingKeepsThePlace_data()
 {
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("from");        // the row the player stands on
     QTest::addColumn<QString>("change");  // what another copy did meanwhile
     QTest::addColumn<int>("rows");        // listed after the change
     QTest::addColumn<bool>("placeKept");  // false: as near as the rows allow
 
     for (const char *trigger : {"expose", "activation", "show", "consult"}) {
-        QTest::addRow("%s after a better score keeps the row and the scroll", trigger) << trigger << "append" << 1001 << true;
-        QTest::addRow("%s after a reset and three scores ends on the last row", trigger) << trigger << "shrink" << 3 << false;
-    }
-}
-
-// On the last of 1,000 rows, the player sees the table listed again (the
-// viewer uncovered, activated, shown again, consulted again from the menu):
-// the new rows show and the place is kept.
+        // On the last row, bringing the current row into view is enough to find the scroll position
+        // again; in the middle, the scroll has to be kept for itself.
+        for (int from : {999, 500}) {
+            QTest::addRow("%s on row %d after a better score keeps the row and the scroll", trigger, from)
+                << trigger << from << "append" << 1001 << true;
+            QTest::addRow("%s on row %d after a reset and three scores ends on the last row", trigger, from)
+                << trigger << from << "shrink" << 3 << false;
+            QTest::addRow("%s on row %d after a reset alone ends on no row", trigger, from)
+                << trigger << from << "empty" << 0 << false;
+        }
+    }
+}
+
+// On the last of 1,000 rows or in the middle of them, the player sees the
+// table listed again (the viewer uncovered, activated, shown again, consulted
+// again from the menu): the new rows show and the place is kept.
 void TestScoresDialogBox::relistingKeepsThePlace()
 {
     QFETCH(QString, trigger);
+    QFETCH(int, from);
     QFETCH(QString, change);
     QFETCH(int, rows);
     QFETCH(bool, placeKept);
@@ -560,16 +662,19 @@
     QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     QCoreApplication::processEvents();  // the listings the display asked for, run
-    // Going through the bar moves the current row and the scroll position together, and these are
-    // the two things a new listing must keep.
-    QTest::mouseClick(viewer->Source->lastButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // This moves the current row and the scroll position together, and these are the two things a
+    // new listing must keep.
+    goToRow(viewer, from);
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar *scroll = viewer->MaGrille->verticalScrollBar();
-    QCOMPARE(viewer->MaGrille->currentIndex().row(), 999);
     const int top = scroll->value();
-    // Makes sure that the grid did scroll to its end; with a scroll position of 0, the comparison
-    // after the new listing would prove nothing.
-    QVERIFY(top > 900);
+    // Makes sure that the grid did scroll; with a scroll position of 0, the comparison after the
+    // new listing would prove nothing. In the middle, the end of the range must not pass either.
+    if (from == 999)
+        QVERIFY(top > 900);
+    else
+        QVERIFY(top > 400 && top < scroll->maximum());
 
     if (change == "append") {
         // 5000 beats 999, so the new row enters at row 0 and pushes the others down by one. Row
@@ -578,8 +683,10 @@
         append(QStringLiteral("Meilleur"), 5000);
     } else {
         QVERIFY(ScoreStore().ClearScores());
-        for (int score : {3, 2, 1})
-            append(QStringLiteral("Après"), score);
+        if (change == "shrink") {
+            for (int score : {3, 2, 1})
+                append(QStringLiteral("Après"), score);
+        }
     }
 
     relist(viewer, trigger, m_scene.owner.get());
@@ -593,17 +700,68 @@
     QCoreApplication::processEvents();
     if (placeKept) {
         QCOMPARE(shownRow(viewer, 0)[1], QStringLiteral("Meilleur"));
-        QCOMPARE(viewer->MaGrille->currentIndex().row(), 999);
+        QCOMPARE(viewer->MaGrille->currentIndex().row(), from);
         QCOMPARE(scroll->value(), top);
     } else {
-        // Row 999 no longer exists, so the nearest one left is taken: with 3 rows, row 2. All
-        // three fit in the grid, which brings the scroll back to 0.
+        // The player's row no longer exists, so the nearest one left is taken: with 3 rows, row 2.
+        // All three fit in the grid, which brings the scroll back to 0. With no row left, the
+        // current index is invalid and its row is -1, which is rows - 1 as well.
         QCOMPARE(viewer->MaGrille->currentIndex().row(), rows - 1);
         QCOMPARE(scroll->value(), 0);
     }
     // The highlight has to go along with the current row; a model listed anew could leave a
     // current row that is not selected.
-    QVERIFY(viewer->MaGrille->selectionModel()->isRowSelected(viewer->MaGrille->currentIndex().row(), QModelIndex()));
+    if (rows > 0)
+        QVERIFY(viewer->MaGrille->selectionModel()->isRowSelected(viewer->MaGrille->currentIndex().row(), QModelIndex()));
+    else
+        QVERIFY(!viewer->MaGrille->selectionModel()->hasSelection());
+}
+
+// Another program is in the middle of recording a score when the table is
+// listed again: the listing fails and says why, and the player stays where he
+// was, in the rows listed before. Once the score is recorded, the next listing
+// shows it and still keeps the place.
+void TestScoresDialogBox::failedListingKeepsThePlace()
+{
+    makeScoreFile(m_scene.work->file(), 1000, QStringLiteral("'Nom ' || (x - 1), 'Prénom', x - 1, '20*10'"));
+    ScoresDialogBox::showModeless(m_scene.owner.get());
+    ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QCoreApplication::processEvents();  // the listings the display asked for, run
+    goToRow(viewer, 500);
+    if (QTest::currentTestFailed())
+        return;
+    const QScrollBar *scroll = viewer->MaGrille->verticalScrollBar();
+    const int top = scroll->value();
+    // Scores go from 999 down to 0, so row 500 holds 999 - 500 = 499, made from x = 500.
+    const QStringList rowBefore{"500", "Nom 499", "Prénom", "499", "20*10"};
+    QCOMPARE(shownRow(viewer, 500), rowBefore);
+
+    // A message shown against all expectation must not wait for a click.
+    ScriptedMessageBoxes boxes;
+    Db writer(m_scene.work->file());
+    QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY2(writer.exec(QStringLiteral("INSERT INTO Scores (Nom,Prenom,Score,Niveau) VALUES (?,?,?,?)"),
+                         {QStringLiteral("Meilleur"), QStringLiteral("Prénom"), 5000, QStringLiteral("20*10")}),
+             qPrintable(writer.error()));
+    QVERIFY(!viewer->refresh());
+    QVERIFY2(viewer->errorMessage().contains(QStringLiteral("il est utilisé par un autre programme")),
+             qPrintable(viewer->errorMessage()));
+    QCOMPARE(viewer->MaGrille->model()->rowCount(), 1000);
+    QCOMPARE(shownRow(viewer, 500), rowBefore);
+    QCOMPARE(viewer->MaGrille->currentIndex().row(), 500);
+    QCOMPARE(scroll->value(), top);
+
+    QVERIFY2(writer.exec(QStringLiteral("COMMIT")), qPrintable(writer.error()));
+    QVERIFY2(viewer->refresh(), qPrintable(viewer->errorMessage()));
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer->MaGrille->model()->rowCount(), 1001);
+    QCOMPARE(shownRow(viewer, 0)[1], QStringLiteral("Meilleur"));
+    // The new row pushes the others down by one: the place is kept, and now holds the score 500.
+    QCOMPARE(shownRow(viewer, 500)[3], QStringLiteral("500"));
+    QCOMPARE(viewer->MaGrille->currentIndex().row(), 500);
+    QCOMPARE(scroll->value(), top);
 }
 
 // Without a window manager the viewer's activation may come only after the
@@ -846,6 +1004,52 @@
     ScoresDialogBox::showModal(m_scene.owner.get());
     QVERIFY(checked);
     QVERIFY(!windowOf<ScoresDialogBox>());  // deleted when it closed
+}
+
+// A modal viewer lists the table again when it is uncovered, as a modeless one does, and keeps the
+// player's row.
+void TestScoresDialogBox::modalViewerListsAgain()
+{
+    append(QStringLiteral("A"), 10);
+    append(QStringLiteral("B"), 57);
+    // The display's own expose and activation have to be over, or the expose sent below could be
+    // taken for one of them.
+    whenReady(m_scene.scope.get(),
+              [] {
+                  const ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+                  return viewer && viewer->isActiveWindow() && viewer->windowHandle()->isExposed();
+              },
+              [&] {
+                  ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+                  QCoreApplication::processEvents();  // the listings the display asked for, run
+                  QTest::mouseClick(viewer->Source->nextButton(), Qt::LeftButton);
+                  append(QStringLiteral("C"), 20);
+                  relist(viewer, QStringLiteral("expose"), m_scene.owner.get());
+              });
+    bool listedAgain = false;
+    int row = -1;
+    whenReady(m_scene.scope.get(),
+              [] {
+                  const ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+                  return viewer && shownScores(viewer) == QList<qint64>{57, 20, 10};
+              },
+              [&] {
+                  ScoresDialogBox *viewer = windowOf<ScoresDialogBox>();
+                  listedAgain = true;
+                  row = viewer->MaGrille->currentIndex().row();
+                  QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
+              });
+    // Without the new listing nothing would press OK: the viewer is closed here, so that the test
+    // fails on the flag instead of waiting inside showModal.
+    QTimer::singleShot(6000, m_scene.scope.get(), [] {
+        if (ScoresDialogBox *viewer = windowOf<ScoresDialogBox>())
+            viewer->close();
+    });
+    ScoresDialogBox::showModal(m_scene.owner.get());
+    QVERIFY(listedAgain);
+    // The row number is kept, not the record: row 1 held the score 10 and now holds 20.
+    QCOMPARE(row, 1);
+    QVERIFY(!windowOf<ScoresDialogBox>());
 }
 
 // A modeless viewer that is already open serves a modal request as well: it is listed again and
